The completion benchmark prints only total seconds and ns/byte for each rule. That hides how long a single read holds the receiver thread, which is what other connections have to wait for. Each row should also give the number of reads, the longest single read in milliseconds, and how many reads took 1 ms or more, without disturbing the existing totals or adding another pass of the slow old rule. The read-size column is headed "reads", which would clash with the count, so give it a different heading. On "once" rows it should show the size actually read.

The benchmark reduces a whole request to one duration. `decide_once` takes a timestamp before the loop and another after it, and the table prints that total and the same total divided by the bytes fed. This is a fair measure of throughput, but it says nothing about how the time is distributed over the reads.

The distribution matters because of where this code runs. The connection code calls the reader's `feed` on each completed read, so while one call is working, the receiver thread probably serves nobody else. A rule that spends its time in one long call and a rule that spends it in many moderately long calls are different neighbours for the other connections, even when their totals agree.

A small example shows the loss. Suppose one rule decides after three reads of 0.2, 0.3 and 4.5 ms, and another after four reads of 1.25 ms each. Today both rows show 0.005 seconds and, for equal bytes, the same ns/byte. With the new columns the first row shows 3 reads, a longest read of 4.500 ms and 1 slow read, while the second shows 4 reads, 1.250 ms and 4 slow reads.

I want both the longest read and the count, because either one alone can mislead. Both rules have to parse a complete document at least once, so their longest reads on the same document may well be close to each other. The difference between parsing on nearly every read and parsing at the end appears in how many reads are slow. I set the threshold at 1 ms, inclusive, and keep it in one constant that the printed legend also uses, so the legend cannot drift from the count.

The obvious implementation is to read the clock after every `feed` in the runs that already exist. I do not want that for the new rule, because the runs include very small reads, where the work per call is little and a clock call would be a noticeable share of it. The ns/byte figure would then include the cost of measuring. So `decide_once` takes an optional vector for the read times and touches the clock inside the loop only when it is given one. Without it, the extra work is one pointer test per read.

The old rule needs the opposite treatment. It runs once because it takes minutes, and a second pass only for read times would double the wait. Its reads re-parse the body so far, so one clock call per read is negligible beside them. When `runs` is 1, `decide` therefore takes the total and the read times from the same pass. Otherwise it keeps the best-of-`runs` loop for the total and makes separate passes for the reads.

Those separate passes need a rule for noise, since the cores are shared. Taking the longest read of the fastest run would be weak: a run can have the best total and still contain one read that was interrupted. The same read does the same work in every run, so I take each read's fastest time across the runs and look for the longest among those. If one read takes 2.0 ms in one run and 0.3 ms in another, 0.3 ms is what counts, and it is not reported as slow.

That element-by-element minimum relies on every run having the same number of reads. It holds because the request bytes and the piece size are identical and a fresh rule object is built each time, so the rule decides at the same read. The old rule has no second run to compare with, so its longest read may include an interruption. I say so in the comment at the top, because a reader of the table should know it.

The vector itself must not disturb the measurement. Consecutive reads share a timestamp, the end of one being the start of the next, so time spent growing the vector would be charged to the following read. Reserving room for `request.size() / piece + 1` entries before the clock starts avoids that. The addition of one covers a last read shorter than the rest.

`once_rule` does not fit per-read timing as it stands. Its `feed` only appends and returns null, and the parse happens in `finish`, which `decide_once` calls after the loop through an `if constexpr`. Timed per read, its longest read would be the copy and would leave out the parse. Since it is always given the entire request in one piece, `feed` can append and then parse straight away. The total still covers the append and the parse, the special case in `decide_once` goes, and `<type_traits>` is no longer needed.

The table needs some care as well. The column now headed "reads" prints the piece size, which would be confusing next to a real count of reads, so it becomes "piece". The "once" row also prints `r.piece`, although it is fed the whole request in one call. With a count beside it, that row would claim a small piece and a single read for a large request, which cannot both be true. I pass the size to `print` explicitly, so "once" shows the request size, and I widen the column to seven characters because a request slightly over a million bytes needs them.

The existing figures keep their meaning. Outcome, seconds and ns/byte come from the same kind of run as before, with the same number of runs for each rule and the same choice of the smallest total. The cost is that "new" and "once" now make ten passes instead of five, which should be small beside the single pass of "old".

I considered printing a full set of percentiles and decided against it. With a decision that comes at the last read, the interesting read is a single one among many, and a high percentile can miss it. A maximum and a count over a threshold answer the question about the receiver thread directly and keep the row readable.

There is little here to pin down with a unit test, but some properties can be checked in the output. A "once" row must show exactly 1 read, a piece equal to the request size, and a longest read close to its total seconds. In every row the slow count cannot exceed the reads. For "old", the longest read cannot exceed the total, because both come from one pass. For "new" that comparison is only approximate, since the two figures come from different passes.

@@ -7,12 +7,19 @@
 // a document, which the Reader must parse once in any case. The cores are
 // shared, so "new" and "once" print the best of five runs; "old" runs once
 // (it takes minutes).
+//
+// The thread does nothing else while it judges a read, so each row also tells
+// how many reads it took to decide, the longest of them, and how many were
+// slow (see slow_read). For "new" and "once" these come from five runs of
+// their own, each read at its fastest, so that reading the clock between reads
+// does not weigh on the totals. "old" has one run for everything, so its
+// longest read may include an interruption.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <vector>
 
 #include "http/json_scanner.hpp"
 #include "http/request_parser.hpp"
@@ -69,20 +76,40 @@
     ph_request_reader reader_;
 };
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds that each read of a run took, in order.
+using read_times = std::vector<double>;
+
+// A read that takes this many seconds or more counts as slow.
+constexpr double slow_read = 1e-3;
+
 struct result {
     const char* outcome = "still reading";
     std::size_t bytes = 0;
     double seconds = 0;
-};
-
-// One parse of the whole body, as if it had come in a single read.
+    std::size_t reads = 0;
+    std::size_t slow_reads = 0;
+    double longest_read = 0;  // in seconds
+};
+
+void add_reads(result& r, const read_times& reads) {
+    r.reads = reads.size();
+    for (const double seconds : reads) {
+        r.longest_read = std::max(r.longest_read, seconds);
+        if (seconds >= slow_read) ++r.slow_reads;
+    }
+}
+
+// One parse of the whole body; it must be fed the request in a single read.
 class once_rule {
 public:
     const char* feed(const char* data, std::size_t size) {
         whole_.append(data, size);
-        return nullptr;
-    }
-    const char* finish() {
         const std::size_t body = whole_.find("\r\n\r\n") + 4;
         return check_json(std::string_view(whole_).substr(body)) == ph_json_check::valid
                    ? "queued"
@@ -94,30 +121,63 @@
 };
 
 template <typename Rule>
-result decide_once(const std::string& request, std::size_t piece) {
+result decide_once(const std::string& request, std::size_t piece, read_times* reads = nullptr) {
+    // Room for all reads up front: growing would count towards the next read.
+    if (reads) reads->reserve(request.size() / piece + 1);
     Rule rule;
     result r;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = bench_clock::now();
+    auto read_start = start;
     for (std::size_t at = 0; at < request.size(); at += piece) {
         const std::size_t n = std::min(piece, request.size() - at);
         r.bytes += n;
-        if (const char* outcome = rule.feed(request.data() + at, n)) {
+        const char* outcome = rule.feed(request.data() + at, n);
+        if (reads) {
+            const auto read_end = bench_clock::now();
+            reads->push_back(seconds_between(read_start, read_end));
+            read_start = read_end;
+        }
+        if (outcome) {
             r.outcome = outcome;
             break;
         }
     }
-    if constexpr (std::is_same_v<Rule, once_rule>) r.outcome = rule.finish();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = seconds_between(start, bench_clock::now());
     return r;
+}
+
+template <typename Rule>
+read_times quietest_reads(const std::string& request, std::size_t piece, int runs) {
+    // A read does the same work in every run, so what a slower run adds to it
+    // came from the shared cores: keep each read's fastest time.
+    read_times quietest;
+    decide_once<Rule>(request, piece, &quietest);
+    for (int i = 1; i < runs; ++i) {
+        read_times reads;
+        decide_once<Rule>(request, piece, &reads);
+        for (std::size_t k = 0; k < quietest.size(); ++k) {
+            quietest[k] = std::min(quietest[k], reads[k]);
+        }
+    }
+    return quietest;
 }
 
 template <typename Rule>
 result decide(const std::string& request, std::size_t piece, int runs) {
+    if (runs == 1) {
+        // Only the old rule: a second pass would take minutes more, and the
+        // clock costs nothing beside its parse at each read.
+        read_times reads;
+        result only = decide_once<Rule>(request, piece, &reads);
+        add_reads(only, reads);
+        return only;
+    }
     result best = decide_once<Rule>(request, piece);
     for (int i = 1; i < runs; ++i) {
         const result r = decide_once<Rule>(request, piece);
         if (r.seconds < best.seconds) best = r;
     }
+    add_reads(best, quietest_reads<Rule>(request, piece, runs));
     return best;
 }
 
@@ -151,7 +211,7 @@
     struct run {
         const char* what;
         const std::string* request;
-        std::size_t piece;
+        std::size_t piece;  // bytes per read, for "old" and "new"
         bool old_too;  // at small pieces the old rule would take minutes
         bool once_too;
     };
@@ -163,16 +223,22 @@
         {"1 MiB document, many members", &structured, 64, false, false},
         {"never-closing 1 MiB array", &array, 64, false, false},
     };
-    std::printf("%-31s %6s %4s %9s %9s %9s\n", "body", "reads", "rule", "outcome", "seconds",
-                "ns/byte");
+    std::printf("%-31s %7s %4s %9s %9s %9s %6s %10s %6s\n", "body", "piece", "rule", "outcome",
+                "seconds", "ns/byte", "reads", "longest ms", "slow");
     for (const run& r : runs) {
-        const auto print = [&](const char* rule, const result& res) {
-            std::printf("%-31s %6zu %4s %9s %9.3f %9.1f\n", r.what, r.piece, rule, res.outcome,
-                        res.seconds, res.seconds * 1e9 / static_cast<double>(res.bytes));
+        const auto print = [&](const char* rule, std::size_t piece, const result& res) {
+            std::printf("%-31s %7zu %4s %9s %9.3f %9.1f %6zu %10.3f %6zu\n", r.what, piece, rule,
+                        res.outcome, res.seconds,
+                        res.seconds * 1e9 / static_cast<double>(res.bytes), res.reads,
+                        res.longest_read * 1e3, res.slow_reads);
         };
-        if (r.old_too) print("old", decide<old_rule>(*r.request, r.piece, 1));
-        print("new", decide<new_rule>(*r.request, r.piece, 5));
-        if (r.once_too) print("once", decide<once_rule>(*r.request, r.request->size(), 5));
-    }
+        if (r.old_too) print("old", r.piece, decide<old_rule>(*r.request, r.piece, 1));
+        print("new", r.piece, decide<new_rule>(*r.request, r.piece, 5));
+        if (r.once_too) {
+            const std::size_t whole = r.request->size();
+            print("once", whole, decide<once_rule>(*r.request, whole, 5));
+        }
+    }
+    std::printf("slow: reads that took %.0f ms or more\n", slow_read * 1e3);
     return 0;
 }
